When a partner name is refused, the message often leaves the user guessing. A name with control characters or undefined bytes is turned down without saying which character is meant or where it stands, although such characters are usually invisible. A name that is too long gets no hint how much of it would fit. A name full of characters that cannot be stored, by contrast, produces a list with one entry per character, however long that gets. Refusals should give code and position of the offending characters, keep such lists short with a count of the rest, and say how many leading characters fit. Which names are refused must not change.

The refusal of a name is the only help the user gets before being asked again, so its text has to tell them what to correct. RefuseName picks one fixed sentence per cause. For "/" and "\" and for the names "." and ".." that is enough, because the user can see what is wrong in what they typed. For the other three causes the sentence states the rule but not the culprit.

Control characters are the clearest case. If an arrow key leaves an escape sequence in the typed text, the name may arrive as "Ha", the byte 0x1B, then "[Dns". The any_of test with IsControlByte finds the byte, and the message begins "Der Name darf keine Steuerzeichen enthalten." The position any_of found is thrown away, and the user, who sees no control character, has nothing to go on. The branch for IsUndefinedByte has the same weakness.

UnstorableCharacters already does better for characters outside Windows-1252: it writes entries such as "U+0141 an Stelle 1". Its weakness is the opposite one, since it appends an entry for every such character with no bound. A pasted sentence of 200 Cyrillic letters gives 200 entries, and the advice that should follow the list is lost behind it. The format is good and should be the one the other refusals use, but it needs a limit.

So I separate finding from formatting. UnstorableCharacters and a small byte search, CharactersWhere, both collect code points with positions counted from 1, and ListCharacters turns them into text. It spells out the first ten and closes with the number left over. Twelve unstorable letters then give ten entries followed by " und 2 weitere", while eleven end in " und 1 weiteres", because the singular of the German word differs. Up to ten characters the list reads exactly as it does now. I choose ten rather than three or four because a whole first name in a foreign script usually fits in it, and for a name of that length the full list is still readable.

In RefuseName the name is Windows-1252, where one byte is one character, so the index of a byte plus one is the position the user would count. For the example above the message becomes "Der Name darf keine Steuerzeichen enthalten. Gefunden: U+001B an Stelle 3." and the closing explanation follows as before. For an undefined byte such as 0x81 I print U+0081. These bytes are treated as the C1 controls elsewhere in the program, and this keeps a single notation in all lists. Typed names are trimmed before they get here, so positions probably count from the first character that is not a blank, which is already how the existing list behaves.

The length check compares the UTF-8 size of the name plus ".txt" with kMaxFileNameBytes, which is 255. Printing that byte limit would be the easy addition, but it misleads a German user: "ä" takes two bytes on disk, so the number of characters that fit depends on the name. CharactersThatFit therefore walks the name, adds up the UTF-8 size of each character after reserving the ending, and stops at the first one that goes over. For 300 times "a" the text is now just "Der Name ist zu lang."; it gains "Von seinen 300 Zeichen passen nur die ersten 251 in einen Dateinamen." For 130 times "ä" the number is 125, because 125 of them with the ending make 254 bytes and one more would make 256.

I also let the branch itself ask whether CharactersThatFit is smaller than the size of the name, instead of keeping the old comparison beside it. The conversion works byte by byte, so both tests refuse the same names, and the number in the message cannot drift away from the decision. A name of 251 plain letters stays allowed and one of 252 stays refused. Shortening the name silently would be an alternative, but the name also decides which transcript is opened, so the user should choose the shorter form.

The order of the checks stays as it is, and so does the wording of the existing sentences; the new information comes after them as a sentence of its own. That matters because the dialog server and the name dialog both show whatever the check returns, and a test compares the shown message for "../Hans" with the result of RefuseName. The slash branch gives the same text as today, so that comparison sees no difference at all.

The messages are Windows-1252, and the sentence about the undefined character contains an "ä", so it keeps its _w suffix. The new fragments are plain ASCII and need none. The variable reason changes from a pointer to a std::string, since three of its values are now composed, and the return no longer has to convert it. The collecting code uses std::vector, so I include its header directly.

Tests should pin down the boundaries: an escape byte in the middle of a name with its position, a raw 0x81, lists of ten, eleven and twelve unstorable characters, and names of 251 and 252 letters. A name made only of "ä" is worth a case of its own, because it shows that the count is in characters while the limit is in bytes. The cases for slashes and for "." and ".." should go on expecting the present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "text/data_file.hpp"
 #include "text/line_file.hpp"
@@ -18,6 +19,8 @@
 constexpr std::size_t kRecentAnswerCount = 10;
 constexpr std::size_t kRepeatableLength = 8;
 constexpr std::size_t kMaxFileNameBytes = 255;
+// A refusal spells out this many characters of a name and counts the rest.
+constexpr std::size_t kMaxListedCharacters = 10;
 
 // What the transcript shows for a reply that no rule filled.
 constexpr std::string_view kSilentReply = "...";
@@ -36,6 +39,50 @@
 constexpr std::string_view kLinesMayBeMissing = " Die neuen Zeilen dieses Dialogs fehlen darin womöglich."_w;
 constexpr std::string_view kLearningMayBeMissing = " Was dieser Dialog gelernt hat, fehlt darin womöglich."_w;
 
+// A character that a name must not hold, and where it stands (counted from 1).
+struct FoundCharacter {
+    char32_t codePoint;
+    std::size_t position;
+};
+
+// The characters as a refusal names them, "U+0141 an Stelle 1, ... und 3 weitere", or
+// nothing when there are none.
+std::optional<std::string> ListCharacters(const std::vector<FoundCharacter>& found) {
+    if (found.empty()) return std::nullopt;
+    std::string list;
+    const std::size_t shown = std::min(found.size(), kMaxListedCharacters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found[i].codePoint));
+        if (i > 0) list += ", ";
+        list += std::string(code) + " an Stelle " + std::to_string(found[i].position);
+    }
+    const std::size_t more = found.size() - shown;
+    if (more > 0) list += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+    return list;
+}
+
+// The unwanted bytes of a name (Windows-1252: one byte is one character), listed.
+std::optional<std::string> CharactersWhere(std::string_view name, bool (*unwanted)(char)) {
+    std::vector<FoundCharacter> found;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (unwanted(name[i])) found.push_back({static_cast<unsigned char>(name[i]), i + 1});
+    }
+    return ListCharacters(found);
+}
+
+// How many leading characters of a name fit into the name of its transcript file, which
+// is UTF-8 on disk.
+std::size_t CharactersThatFit(std::string_view name) {
+    std::size_t bytes = std::string_view(".txt").size();
+    std::size_t count = 0;
+    for (; count < name.size(); ++count) {
+        bytes += Cp1252ToUtf8(name.substr(count, 1)).size();
+        if (bytes > kMaxFileNameBytes) break;
+    }
+    return count;
+}
+
 // Blanks and tabs around a typed name.
 std::string_view TrimBlanks(std::string_view name) {
     const std::size_t first = name.find_first_not_of(" \t");
@@ -46,19 +93,15 @@
 // The characters of a typed name (UTF-8) that Windows-1252 cannot hold, as "U+0141 an
 // Stelle 1, ...", or nothing. Bytes that are not UTF-8 are Windows-1252 already.
 std::optional<std::string> UnstorableCharacters(std::string_view utf8) {
-    std::string list;
+    std::vector<FoundCharacter> found;
     std::size_t position = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++position) {
         const windows1252::Decoded d = windows1252::DecodeUtf8(utf8.data(), utf8.size(), pos);
         pos += d.length == 0 ? 1 : d.length;
         if (d.length == 0 || windows1252::ByteOf(d.codePoint) >= 0) continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.codePoint));
-        if (!list.empty()) list += ", ";
-        list += std::string(code) + " an Stelle " + std::to_string(position + 1);
-    }
-    if (list.empty()) return std::nullopt;
-    return list;
+        found.push_back({d.codePoint, position + 1});
+    }
+    return ListCharacters(found);
 }
 
 constexpr std::string_view kNameBecomesFileName =
@@ -80,21 +123,22 @@
 
 
 std::optional<std::string> RefuseName(std::string_view name) {
-    const char* reason = nullptr;
+    std::string reason;
     if (name.find_first_of("/\\") != std::string_view::npos) {
         reason = "Der Name darf weder \"/\" noch \"\\\" enthalten.";
-    } else if (std::ranges::any_of(name, IsControlByte)) {
-        reason = "Der Name darf keine Steuerzeichen enthalten.";
-    } else if (std::ranges::any_of(name, IsUndefinedByte)) {
-        reason = "Der Name enthält ein Zeichen, das nicht gespeichert werden kann."_w;
+    } else if (const std::optional<std::string> controls = CharactersWhere(name, IsControlByte)) {
+        reason = "Der Name darf keine Steuerzeichen enthalten. Gefunden: " + *controls + ".";
+    } else if (const std::optional<std::string> undefined = CharactersWhere(name, IsUndefinedByte)) {
+        reason = "Der Name enthält ein Zeichen, das nicht gespeichert werden kann. Gefunden: "_w + *undefined + ".";
     } else if (name == "." || name == "..") {
         reason = "Der Name darf nicht \".\" oder \"..\" lauten.";
-    } else if (Cp1252ToUtf8(std::string(name) + ".txt").size() > kMaxFileNameBytes) {
-        reason = "Der Name ist zu lang.";
+    } else if (const std::size_t fitting = CharactersThatFit(name); fitting < name.size()) {
+        reason = "Der Name ist zu lang. Von seinen " + std::to_string(name.size()) +
+                 " Zeichen passen nur die ersten " + std::to_string(fitting) + " in einen Dateinamen.";
     } else {
         return std::nullopt;
     }
-    return std::string(reason) + std::string(kNameBecomesFileName);
+    return reason + std::string(kNameBecomesFileName);
 }
 
 void PolishReply(DialogState& s) {
